The end-to-end install tests can only build an archive that holds a single installer. The install job promises more: it collects every installer in the unpacked download and runs each silently with the chosen formats. If it stopped after the first one, these tests would still pass, and a customer would be left with half a product. Please cover an archive with two installers, one at its top level and one in a subfolder. Both must run with the chosen components, both plug-ins must land on the machine, and the job must end as completed.

The helper zipOf takes one entry path and one juce::MemoryBlock, calls addFile once on a temporary ZipBuilder and writes the result. Every archive it can produce therefore holds exactly one installer. The full install test uses it with "RoadTrip/Setup.exe", and then asserts that exactly one run was logged. That is right for that archive, but it says nothing about an archive that carries more than one installer.

The program does make a promise about that case. InstrumentInstallJob is described as unpacking downloaded archives, collecting every installer and having the privileged service run each silently with the chosen plug-in formats. findInstallersIn returns every file below a folder whose extension is ".exe", whatever its depth. If a regression made the job take only the first installer found, one run would still be logged for "RoadTrip/Setup.exe", and the present test would stay green.

The gap starts in the helper, so I begin there. I want zipOf to take a list of path and installer pairs and to add each pair to one ZipBuilder before writing. The neighbouring behaviour helper already takes an std::initializer_list of pairs, so the same shape reads naturally at the call site. addFile can be called repeatedly on one builder, because ZipBuilder keeps a vector of entries.

One alternative is to leave zipOf alone and hand the job two downloaded files, since its constructor accepts an array of files. That would test a different thing, namely several downloads for one product. It would not show that the search of an unpacked archive finds more than one installer. A second alternative is a separate helper for archives with two installers, but it would repeat the file naming, the writing and the reading back for no benefit.

With the list form, the existing case passes { { "RoadTrip/Setup.exe", installer } } and gets an archive with that one entry, as it does now. The new case passes "LeftTurn-Setup.exe" and "extras/RightTurn-Setup.exe" and gets an archive with two entries. Under the present signature the second call cannot be written at all. The failure behaviour stays: if writeTo fails, the returned block is empty and the download or install step that follows has to expose it.

The two installers need different plug-in names, because otherwise one would write over the files of the other and the test could not tell whether both had run. The full install test already builds such an installer with the role "instrument" and a pluginName. I move that construction into a small helper that takes the name, so both tests make their installers in the same way. The helper also gives each installer its own folder below scratch. makeFakeInstaller writes into the folder it is given, and I would rather not depend on how it names its files when it is called twice.

Reading the arguments of a run is the other part both tests need. Today the full install test dereferences the result of getArray directly for runs[0], which crashes the test program if a logged run has no "argv" array. I turn that loop into a helper that takes a run and returns a juce::StringArray. When the array is missing, it returns an empty list, so a check such as contains ("/COMPONENTS=app,vst3_64") fails with an ordinary message instead. For a well-formed run the list is the same as before, so the existing argument checks keep their meaning.

The new test chooses VST3 and the standalone application, the same formats as the full install test. I do this on purpose, because that test already establishes that these two choices give "/COMPONENTS=app,vst3_64". Choosing VST3 alone would require me to assume another exact switch text, which is a question about building the command line and not about collecting installers. What matters here is that each run receives the switch, so the test checks it for every logged run and prints the run when the check fails.

The count of runs has to be exactly two. A count of one means that an installer was skipped, and three or more means that something ran twice. I assert the count and then look at the result on disk. For "LeftTurn" and for "RightTurn", the file Contents/x86_64-linux/<name>.so must exist inside the matching .vst3 bundle. The file check complements the count, because running the same installer twice would also log two runs but would leave one of the bundles missing.

I do not pin the order of the runs. findInstallersIn sorts by full path ignoring case, so the installer under "extras" probably runs before "LeftTurn-Setup.exe". To assert that from here, I would need the log to identify the installer behind each run, and whether "argv" does so reliably still has to be checked. Order is also not what a customer would notice missing, since both products end up installed either way. The checks therefore hold for either order.

The placement of the two entries is deliberate. One lies at the top level of the archive and the other in a subfolder, so a search that looks only at the top level loses "RightTurn", and one that looks only into subfolders loses "LeftTurn". The test also expects the downloaded archive to be gone afterwards and the record's state to be "completed". Both follow from a successful install, which deletes the downloads and settles the record once.

Nothing in the program has to change, and no header is affected, because the helpers live in the anonymous namespace of the test. The comment above zipOf must speak of several installers, and the description at the top should mention the new case. The existing checks of the full install test stay as they are. Only the way its installer, its archive and its argument list are produced changes, and it still passes the same name and entry path.

@@ -1,6 +1,7 @@
 // An instrument goes the whole way: downloaded from the account server, installed silently by
 // the real service from the unpacked archive with the chosen formats, found where this machine
-// keeps plug-ins, and removed again by its own uninstaller. A long installer is cancelled.
+// keeps plug-ins, and removed again by its own uninstaller. An archive with two installers has
+// both of them run. A long installer is cancelled.
 
 #include "backend/InstrumentInstallJob.h"
 #include "backend/InstrumentUninstallJob.h"
@@ -29,16 +30,39 @@
     return juce::var (o);
 }
 
-// Packs the installer under the given path in a new archive and returns the archive's bytes. The
+// Makes a fake installer that installs an instrument of the given name. Each is made in a folder
+// of its own below scratch, so two installers of one test never share a file.
+juce::MemoryBlock instrumentInstaller (const juce::File& scratch, const juce::String& pluginName)
+{
+    const auto folder = scratch.getChildFile (pluginName);
+    folder.createDirectory();
+    return InstallRoad::makeFakeInstaller (folder, behaviour ({ { "role", "instrument" }, { "pluginName", pluginName } }));
+}
+
+// Packs each installer under its path in one new archive and returns the archive's bytes. The
 // zip is written to a free file name in scratch and read back, so earlier archives stay untouched.
 // If writing fails the block is empty and no error is reported here.
-juce::MemoryBlock zipOf (const juce::File& scratch, const juce::String& entry, const juce::MemoryBlock& installer)
-{
+juce::MemoryBlock zipOf (const juce::File& scratch, std::initializer_list<std::pair<const char*, juce::MemoryBlock>> installers)
+{
+    ZipBuilder archive;
+    for (const auto& [path, installer] : installers)
+        archive.addFile (path, installer);
+
     const auto zip = scratch.getNonexistentChildFile ("product", ".zip");
     juce::MemoryBlock bytes;
-    if (ZipBuilder().addFile (entry.toStdString(), installer).writeTo (zip).wasOk())
+    if (archive.writeTo (zip).wasOk())
         zip.loadFileAsData (bytes);
     return bytes;
+}
+
+// The arguments a logged run was started with; empty when the run holds no list of them.
+juce::StringArray argvOf (const juce::var& run)
+{
+    juce::StringArray argv;
+    if (const auto* arguments = run["argv"].getArray())
+        for (const auto& a : *arguments)
+            argv.add (a.toString());
+    return argv;
 }
 } // namespace
 
@@ -59,12 +83,12 @@
 
     const auto scratch = h.sandbox.root().getChildFile ("scratch");
     scratch.createDirectory();
-    const auto installer = InstallRoad::makeFakeInstaller (scratch, behaviour ({ { "role", "instrument" }, { "pluginName", "RoadTrip" } }));
+    const auto installer = instrumentInstaller (scratch, "RoadTrip");
     ASSERT_GT (installer.getSize(), 0u);
 
     // The installer sits in a subfolder of the archive, so the job has to find it there after
     // unpacking.
-    const auto downloaded = road.download ("RoadTrip-Setup.zip", zipOf (scratch, "RoadTrip/Setup.exe", installer));
+    const auto downloaded = road.download ("RoadTrip-Setup.zip", zipOf (scratch, { { "RoadTrip/Setup.exe", installer } }));
     ASSERT_TRUE (downloaded.existsAsFile()) << road.lastDownloadError;
 
     // VST2 is left off on purpose. With these two chosen, the installer must be started with
@@ -89,9 +113,7 @@
     const auto runs = road.installerRuns();
     // An ASSERT, because runs[0] is read next and would not exist if no run had been logged.
     ASSERT_EQ (runs.size(), 1);
-    juce::StringArray argv;
-    for (const auto& a : *runs[0]["argv"].getArray())
-        argv.add (a.toString());
+    const auto argv = argvOf (runs[0]);
     EXPECT_TRUE (argv.contains ("/COMPONENTS=app,vst3_64")) << argv.joinIntoString (" ");
     // The documents folder handed to the installer has to be the sandbox's own, not that of the
     // account running the test.
@@ -113,6 +135,49 @@
     EXPECT_FALSE (bundle.exists());
     EXPECT_FALSE (program.exists());
     EXPECT_EQ (h.record (uninstallId)[ids::state].toString(), "completed");
+}
+
+// Installs from one archive that holds two installers, one at its top level and one in a subfolder.
+// They install different plug-ins, so the files left behind show that both of them ran.
+TEST (InstrumentInstallRoad, EveryInstallerInTheArchiveRuns)
+{
+    InstallRoad road;
+    const auto started = road.start();
+    ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
+    auto& h = road.h;
+    h.product.pluginName = "LeftTurn";
+    h.product.title = "Left Turn";
+
+    const auto scratch = h.sandbox.root().getChildFile ("scratch");
+    scratch.createDirectory();
+    const auto left = instrumentInstaller (scratch, "LeftTurn");
+    const auto right = instrumentInstaller (scratch, "RightTurn");
+    ASSERT_GT (left.getSize(), 0u);
+    ASSERT_GT (right.getSize(), 0u);
+    const auto downloaded = road.download ("Turns-Setup.zip", zipOf (scratch, { { "LeftTurn-Setup.exe", left }, { "extras/RightTurn-Setup.exe", right } }));
+    ASSERT_TRUE (downloaded.existsAsFile()) << road.lastDownloadError;
+
+    InstrumentInstallJob::Formats formats;
+    formats.vst3 = true;
+    formats.standalone = true;
+    const auto installId = h.addRecord ("install");
+    const auto installed = road.runInstall (new InstrumentInstallJob (&h.store, h.product, { downloaded }, installId, formats, h.installListener(), road.service, nullptr));
+    ASSERT_TRUE (installed.wasOk()) << installed.getErrorMessage() << "\n"
+                                    << kestro::test::CorvaneConsole::logText();
+
+    // The chosen formats go to each installer, whichever of them runs first.
+    const auto runs = road.installerRuns();
+    EXPECT_EQ (runs.size(), 2);
+    for (const auto& run : runs)
+        EXPECT_TRUE (argvOf (run).contains ("/COMPONENTS=app,vst3_64")) << juce::JSON::toString (run);
+
+    for (const auto* name : { "LeftTurn", "RightTurn" })
+    {
+        const auto plugIn = h.sandbox.kind ("vst3").getChildFile (juce::String (name) + ".vst3/Contents/x86_64-linux/" + name + ".so");
+        EXPECT_TRUE (plugIn.existsAsFile()) << plugIn.getFullPathName();
+    }
+    EXPECT_FALSE (downloaded.exists()) << "the download is deleted after the install";
+    EXPECT_EQ (h.record (installId)[ids::state].toString(), "completed");
 }
 
 // Queues one job with two installers and cancels it while the first is asleep. The cancel has to
